The texts of a TestPersonRecord hold at most 49 characters, but taking a person's typed particulars stores name, place, leader and remarks at whatever length they were typed. A longer text therefore breaks the record's own limit, and whatever relies on that limit gets more than it expects.

A text that is too long should be stored shortened to fit, without breaking a character in two at the cut. Nobody should be refused because of length, texts within the limit should be stored exactly as now, and the remembered value should stay as typed.

The record that take() fills has a stated limit: the texts of TestPersonRecord hold at most 49 characters. Nothing in the storing code honours it. Under Rule::Given, a text that is not empty is assigned straight through the pointer that textField() returns, and both remark rules assign the text directly to p.OTHER. Because a QString grows to any length, the assignment always succeeds, and the record silently ends up holding more than it promises.

The cause is that there are three separate assignments and none of them looks at the length. The input controls of the callers may well limit typing already, but that still has to be checked. In any case it would be a property of a window, while this code is pure logic that both the registration screen and the particulars dialog use. The place that writes the record is the right place to keep the record's promise.

I considered refusing a text that is too long, since the walk already knows how to stop with a message and a field. That does not fit the table. Each Check carries a single message, and for Given that message probably tells the user that the entry is missing, which would be wrong for a text that is present but too long. Rule::AnyRemarks and Rule::RemarksUnlessEmpty are also meant to pass always, so a refusal would break their contract. Shortening the stored copy needs no new message and no change to any caller's table.

A plain text.left(49) would be nearly enough, but QString counts UTF-16 code units, not characters as a reader sees them. A cut at 49 can fall between the two halves of a surrogate pair and leave a lone surrogate, which is not valid text. It can also separate a letter from a combining accent, so the stored name ends in a different letter from the one typed. I therefore want the cut to move back to the nearest boundary between whole characters.

Qt already provides this in QTextBoundaryFinder with its Grapheme type, so I do not need a table of combining marks. I place the finder at 49, keep that position if it is a boundary, and otherwise ask for the previous one. The class belongs to the same Qt library that supplies QString, so the only new requirement is one include.

One corner needs care. If the text begins with a single letter followed by more than 48 combining marks, the previous boundary is position 0, and the cut would store an empty text. Given has just established that the text is not empty, so storing nothing would contradict the rule. In that case I cut inside the cluster, at 49, or at 48 when the unit at index 49 is a low surrogate. The stored text is then never empty when the typed one was not.

For the structure, I replace textField() with storeText(), which takes the person, the entry and the text and does the assignment itself. A function that returns a raw pointer to the field invites each rule to write through it in its own way, which is how a limit gets forgotten. With storeText() the four text fields are written in one function, and a later rule that stores a text gets the limit by calling it. The entries without a plain text field still store nothing, so Given keeps its meaning for them.

Both remark rules then call storeText() with Entry::Other rather than with the entry they were given. Today they write p.OTHER whatever the entry is, and I want to keep that exactly, even if tables probably only pair them with Entry::Other. The condition in RemarksUnlessEmpty stays, so an empty text still leaves the person's old remarks alone, while AnyRemarks still overwrites them with an empty text.

The remembered value is a separate matter. take() passes the typed text to remember(), and the comment there already says that it is kept as typed and not as stored, with the age 07 as its example. I leave that behaviour alone, because shortening it would change saved values that nobody asked to change. If a long remembered text is offered again and accepted, the same cut applies and gives the same stored text. The comment should mention this second difference between the typed and the stored text.

Take a name of 60 plain letters under Given. At present NAME receives all 60 and remember() receives the same 60. Afterwards NAME holds the first 49, remember() still receives 60, and the check passes as before. A name of exactly 49 letters is returned unchanged by the length test, so it is stored whole in both cases.

A second example shows the boundary. Suppose the remarks are 48 plain letters followed by one emoji outside the Basic Multilingual Plane, so the QString has size 50. At present OTHER gets all 50 units. A naive cut would keep the letters and the first half of the emoji. With the boundary finder, position 49 lies inside the pair, the previous boundary is 48, and OTHER holds just the 48 letters.

The signature of take() and the Refusal it returns stay the same, so the registration screen and the dialog need no change. The one difference they can notice is a shorter text in the person when the typed one exceeds 49. The header describes Given as taking the text as it is, which remains true up to that length. Beyond it, I let the record's own limit win, and the comment at the top of the file should say so.

A test should pin down sizes 49 and 50 for a field stored through Given, and a long text through each of the two remark rules, checking that the result is ok and that the remembered value is complete. It should also cover the surrogate pair that straddles the limit and a letter with a combining accent in the same position, both of which should give 48. Finally, one text made of a letter and a long run of accents should show that the stored name is not empty.

@@ -3,14 +3,48 @@
  * the record. take() walks the table in order: textOf() picks the text, apply() tests and stores
  * it, and valueName() gives the name it is remembered under. The first refusal ends the walk, so
  * the table's order decides both the message shown and how much has already been stored.
+ *
+ * The texts of the record hold at most 49 characters. storeText() shortens a longer text to fit;
+ * the length is never a reason to refuse it, and the remembered value stays as typed.
  */
 #include "personentries.h"
 
 #include "entries.h"
 
+#include <QTextBoundaryFinder>
+
 namespace personentries {
 
 namespace {
+
+// The most that a text of TestPersonRecord holds, counted in QChars.
+constexpr qsizetype kRecordTextLength = 49;
+
+// Where to cut a text that is longer than kRecordTextLength: the last boundary between whole
+// characters that fits, so that neither a surrogate pair nor a letter and its combining accent
+// is split.
+qsizetype cutPosition(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kRecordTextLength);
+    if (finder.isAtBoundary())
+        return kRecordTextLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long (a letter with a long run of accents). It is cut
+    // inside, since a text that was given must not be stored as an empty one.
+    return text.at(kRecordTextLength).isLowSurrogate() ? kRecordTextLength - 1
+                                                       : kRecordTextLength;
+}
+
+// The text as the record can hold it: unchanged when it fits, otherwise its beginning.
+QString fitted(const QString& text)
+{
+    if (text.size() <= kRecordTextLength)
+        return text;
+    return text.left(cutPosition(text));
+}
 
 const QString& textOf(const Texts& t, Entry entry)
 {
@@ -54,21 +88,26 @@
     return QStringLiteral("TestDate");
 }
 
-// The person's text field of an entry that is taken as typed.
-QString* textField(TestPersonRecord& p, Entry entry)
+// Stores a text in the person's field for the entry, shortened to what the record holds. The
+// rules write the person's texts only through here, so that none of them misses the limit.
+void storeText(TestPersonRecord& p, Entry entry, const QString& text)
 {
     switch (entry) {
     case Entry::Name:
-        return &p.NAME;
+        p.NAME = fitted(text);
+        break;
     case Entry::Place:
-        return &p.SZID;
+        p.SZID = fitted(text);
+        break;
     case Entry::Leader:
-        return &p.TESTLEADER;
+        p.TESTLEADER = fitted(text);
+        break;
     case Entry::Other:
-        return &p.OTHER;
-    // Entries without a plain text field give null; Given then checks the text without storing it.
+        p.OTHER = fitted(text);
+        break;
+    // Entries without a plain text field store nothing; Given then only checks the text.
     default:
-        return nullptr;
+        break;
     }
 }
 
@@ -81,8 +120,7 @@
     case Rule::Given:
         if (text.isEmpty())
             return false;
-        if (QString* field = textField(p, entry))
-            *field = text;
+        storeText(p, entry, text);
         return true;
     case Rule::AgeTwoTo99: {
         const int age = DoLeadingNumber(text);
@@ -97,12 +135,12 @@
         p.SEX = text == u"M" ? 1 : text == u"K" ? 2 : 0;
         return p.SEX != 0;
     case Rule::AnyRemarks:
-        p.OTHER = text;
+        storeText(p, Entry::Other, text);
         remembered = !text.isEmpty();
         return true;
     case Rule::RemarksUnlessEmpty:
         if (!text.isEmpty())
-            p.OTHER = text;
+            storeText(p, Entry::Other, text);
         remembered = !text.isEmpty();
         return true;
     case Rule::DateGiven:
@@ -135,7 +173,8 @@
         if (!apply(c.rule, c.entry, text, person, remembered))
             return {c.message, c.field};
         // The text is remembered as typed, not as stored: an age typed 07 is kept as 07 while AGE
-        // is 7.
+        // is 7, and a text too long for the record is kept whole while the person gets its
+        // beginning.
         if (remembered)
             remember(valueName(c.entry), text);
     }
